The folder search benchmark prints its medians and ratio even when the run behind them is broken. A tree file that cannot be made is only mentioned, a `find` that cannot start or fails still supplies a time, and a search that lists the wrong number of pictures is timed like a good one. The ratio can then look better than the goal while meaning nothing. In these cases the benchmark should say what went wrong on standard error, print no figures and end with exit status 1. A sound run should print what it prints today.

The benchmark exists for one number, the ratio between the search's median and the median of `find`, and that number is only worth reading if both sides did their full work on the full tree. At present nothing in the run decides that. Each stage that can go wrong either prints a line and continues, or hands back a value that looks like a measurement, and `main` goes on to the printed figures regardless.

The tree is the first stage. `Sparse` calls `perror` when `open` or `ftruncate` fails, and its own comment admits that the tree can end up short. `MakeTree` then returns `kFiles + 40 + folders.size()`, which is arithmetic and not a count of what was made. If `f5.jpg` cannot be opened, the tree lacks a large picture, yet the report still says 60,000 entries. If only `ftruncate` fails, the file exists with zero bytes, so `find` with `-size +30000c` skips it.

The second stage is `RunFind`. When `posix_spawnp` fails it returns -1, and the caller pushes that into `find_ms` as if it were milliseconds. Suppose `find` is not installed and the search's median is 30 ms. All seven figures are -1, the median is -1, and the ratio prints as -30.00, which is comfortably "at most 1.5". The exit status that `waitpid` stores in `status` is not looked at either, so a `find` that gives up early supplies a short time and makes the search look slow by comparison.

The third stage is the search itself. The count of pictures is printed once after the last round, and the reader has to remember that the tree holds 20,000 large pictures to notice a wrong one. A search that returns at once without listing anything would give an excellent ratio. That is the most dangerous case, because a regression in the search would appear as an improvement.

I want each stage to report whether it succeeded, and `main` to stop at the first that did not. `std::optional` suits this: `MakeTree` gives the entry count or nothing, and `RunFind` gives a time or nothing. Keeping -1 as a marker and testing for it in `main` would also work, but a marker of the same type as the measurement is how the present mistake arises. The platform headers already use `std::optional` for answers that may be absent, so it is no new idiom here.

For the tree, `Sparse` returns whether the file was made, and `MakeTree` returns at the first failure. I considered counting the failures and carrying on, but no figure from a short tree is going to be used. A full file system would also fail for most of the remaining files and print a line for each of them. Stopping at the first leaves one message with the path and the system's reason. With the `f5.jpg` example, the run now prints that one message and ends with status 1 instead of reporting 60,000 entries.

For `find`, `posix_spawnp` returns its error number directly instead of relying on `errno`, so the message has to go through `std::strerror` with that value; `perror` could print an unrelated reason. A system may also report a missing program only through the child's exit status, so the check after `waitpid` asks for a normal exit with status 0, which covers that as well. Only descriptor 1 is redirected in the spawned process, so whatever `find` itself complains about still reaches standard error ahead of our line. The file actions are now destroyed on the failing path too, because the destroy call comes before the checks.

The search gets a function of its own, `RunSearch`, beside `RunFind`, so that the loop in `main` treats the two sides alike. It compares the picture count with `kLargePictures`, the same constant that `MakeTree` uses to decide how many large pictures to write, so the two cannot drift apart. `kPictureSlots` is 20001, so the whole set fits in the picture list with one slot to spare. `SearchSubfolders` probably keeps only pictures above a size limit close to the one given to `find`; the 14,000 small `.gif` files are in the tree to test exactly that, and a first run has to confirm that the count comes out at 20,000.

The count alone has a gap from the second round on. If the search returned without doing anything, the list would still hold the 20,000 pictures of the round before and the comparison would pass. Clearing the list before each call would close the gap, but it would also move the cost of emptying a full list out of the timed part and change what is measured. Checking that the queued answer has been taken is free of that effect: a search that never asked for its folder leaves the tree's path in `answers`.

The timing must stay comparable with earlier figures. In `RunSearch` the answer is queued before the clock starts and the checks come after it stops, as with the queueing today. In `RunFind` the second clock reading still directly follows the wait. The seven rounds, their alternation and the uncounted first run of `find` stay, although that first run now has to succeed too.

All failures leave `main` through `return 1`, not through `exit`. The `BenchGallery` object removes the temporary home in its destructor, and `exit` would skip that destructor and leave up to 58,000 files behind. Returning normally cleans up a half-built tree as well as a complete one.

What a check should pin down is small. An ordinary run should print the same five lines as before and end with status 0. With a `PATH` that holds no `find`, the run should print the reason on standard error, nothing on standard output from the report, and end with status 1. Temporarily changing `kLargePictures` in the comparison alone should stop the run in the first round with both counts in the message.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // files. main builds the tree, runs `find` once to warm the file cache, then runs seven rounds of
 // `find` and the search in turn and reports the median of each. The search is given the tree's
 // path by queueing it as the scripted front's answer before each call. It prints the entry count,
-// the pictures found, both medians and their ratio.
+// the pictures found, both medians and their ratio. A tree that cannot be made in full, a `find`
+// that fails or a search that lists another number of pictures than the tree's large ones ends
+// the run with exit status 1 and no figures.
 extern char** environ;
 
 namespace {
@@ -28,18 +32,23 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A file of `bytes` that takes no disk space.
-void Sparse(const std::string& path, off_t bytes) {
+// A file of `bytes` that takes no disk space; false, after saying why, when it cannot be made.
+bool Sparse(const std::string& path, off_t bytes) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  // ftruncate grows the empty file to `bytes` without writing data; a failure is only printed, so
-  // the tree can end up short.
-  if (fd < 0 || ftruncate(fd, bytes) != 0) std::perror(path.c_str());
+  // ftruncate grows the empty file to `bytes` without writing data.
+  const bool made = fd >= 0 && ftruncate(fd, bytes) == 0;
+  if (!made) std::perror(path.c_str());
   if (fd >= 0) close(fd);
+  return made;
 }
+
+// The large pictures of the tree, which are what the search has to list.
+constexpr int kLargePictures = 20000;
 
 // 40 top folders of 49 subfolders each (2,000 folders) holding 58,000 files between them:
 // 20,000 large pictures, 14,000 small ones, 12,000 large other files, 12,000 small ones.
-int MakeTree(const std::string& root) {
+// Gives the number of entries, or nothing as soon as one file cannot be made.
+std::optional<int> MakeTree(const std::string& root) {
   std::vector<std::string> folders;
   for (int top = 0; top < 40; ++top) {
     const std::string t = root + "/album" + std::to_string(top);
@@ -52,24 +61,27 @@
   for (int n = 0; n < kFiles; ++n) {
     // Files go round-robin over the 1,960 leaf folders, so f1960 lands in the same folder as f0.
     const std::string base = folders[n % folders.size()] + "/f" + std::to_string(n);
-    if (n < 20000) {
+    bool made = false;
+    if (n < kLargePictures) {
       // Sizes run from 40,000 to 59,999 bytes, all above find's 30,000; n=5 gives f5.jpg of 40,005
       // bytes and n=6 gives f6.PNG.
-      Sparse(base + (n % 2 ? ".jpg" : ".PNG"), 40000 + n);
+      made = Sparse(base + (n % 2 ? ".jpg" : ".PNG"), 40000 + n);
     } else if (n < 34000) {
-      Sparse(base + ".gif", 2000);
+      made = Sparse(base + ".gif", 2000);
     } else if (n < 46000) {
-      Sparse(base + ".txt", 50000);
+      made = Sparse(base + ".txt", 50000);
     } else {
       // When n is a multiple of 3 the file gets no extension.
-      Sparse(base + (n % 3 ? ".html" : ""), 300);
+      made = Sparse(base + (n % 3 ? ".html" : ""), 300);
     }
+    if (!made) return std::nullopt;
   }
   // 58,000 files plus 40 top folders plus 1,960 subfolders gives 60,000.
   return kFiles + 40 + static_cast<int>(folders.size());
 }
 
-double RunFind(const std::string& tree) {
+// The time of one `find` over the tree; nothing, after saying why, when it fails.
+std::optional<double> RunFind(const std::string& tree) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -79,12 +91,41 @@
   argv.push_back(nullptr);
   // The time covers the spawn, the walk and the wait for the exit.
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t pid = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int error = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+  const bool waited = error == 0 && waitpid(pid, &status, 0) == pid;
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "find could not be started: %s\n", std::strerror(error));
+    return std::nullopt;
+  }
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "find did not finish with exit status 0\n");
+    return std::nullopt;
+  }
+  return Ms(t1 - t0);
+}
+
+// The time of one search of the tree; nothing, after saying why, when the search did not ask for
+// its folder or did not list as many pictures as the tree has large ones.
+std::optional<double> RunSearch(tv::bench::BenchGallery& bench, const std::string& tree) {
+  auto& answers = bench.front->script.answers;
+  answers.push_back(tree);
+  auto t0 = std::chrono::steady_clock::now();
+  bench.gallery.SearchSubfolders();
+  auto t1 = std::chrono::steady_clock::now();
+  // An answer left over means the list may still be that of the round before.
+  if (!answers.empty()) {
+    std::fprintf(stderr, "the search did not ask for its folder\n");
+    return std::nullopt;
+  }
+  const int found = bench.app.State().pictures.count;
+  if (found != kLargePictures) {
+    std::fprintf(stderr, "the search found %d pictures, not %d\n", found, kLargePictures);
+    return std::nullopt;
+  }
   return Ms(t1 - t0);
 }
 
@@ -98,25 +139,25 @@
 
 int main() {
   tv::bench::BenchGallery bench;
-  tv::FrmMain& gallery = bench.gallery;
   tv::Application& app = bench.app;
-  auto& front = bench.front;
   const std::string tree = bench.root + "/tree";
-  const int entries = MakeTree(tree);
+  // Failures return from main rather than exit, so that `bench` removes its folders.
+  const std::optional<int> entries = MakeTree(tree);
+  if (!entries) return 1;
 
-  RunFind(tree);  // warm the cache for both sides
+  if (!RunFind(tree)) return 1;  // warm the cache for both sides
   const int rounds = 7;
   std::vector<double> find_ms, search_ms;
   for (int r = 0; r < rounds; ++r) {
-    find_ms.push_back(RunFind(tree));
-    // One answer is queued in every round, before each search call.
-    front->script.answers.push_back(tree);
-    auto t0 = std::chrono::steady_clock::now();
-    gallery.SearchSubfolders();
-    search_ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    const std::optional<double> find_time = RunFind(tree);
+    if (!find_time) return 1;
+    find_ms.push_back(*find_time);
+    const std::optional<double> search_time = RunSearch(bench, tree);
+    if (!search_time) return 1;
+    search_ms.push_back(*search_time);
   }
   const double f = Median(find_ms), s = Median(search_ms);
-  std::printf("tree: %d entries\n", entries);
+  std::printf("tree: %d entries\n", *entries);
   std::printf("pictures found: %d\n", app.State().pictures.count);
   std::printf("find -type f -size +30000c: %.1f ms\n", f);
   std::printf("search (Command5_Click, page 1 included): %.1f ms\n", s);
